The meter command tests send frames over the line but never check what arrives there. The exchange helper ignores whether its frame came in, and it can sit out a two-second wait although the frame is already there. The tests should confirm that RS frames, and MS frames on a chosen channel, reach the meter complete and behind the wake preamble. They should also cover the first channel in the list, a reply longer than was asked for, and a second try after a silent or ER answer, because the log tells the user to try again.

The helper Exchange builds a frame, writes three bytes of it with the preamble, waits for the stand-in meter and then calls ReadMeterReply. Its wait has an ordering mistake. The target passed to WaitForFrames is Line().Frames().size() + 1, and that size is taken after Write has returned. The stand-in receives on its own reader thread, so the frame may already be recorded by then.

Suppose three frames are recorded before the exchange. If the meter takes the RS frame before Frames() is called, the size is already 4 and the helper waits for a fifth frame that nobody sends. The call then runs for its full two seconds and returns false, and the result is dropped. If the thread is slower, the size is still 3, the target is 4 and the wait works as intended. So the same test is fast or slow depending on scheduling, and it does not notice when the frame never arrives.

The count therefore has to be taken before the write. With three frames recorded, the target is 4 whichever thread is faster, and the wait returns as soon as the frame is in. The boolean from WaitForFrames becomes an expectation, so a lost frame fails the test where it happens instead of showing up later as an odd reply.

A count taken before the write is only reliable if nothing older is still on its way. Picking a channel probably makes the window talk to the meter by itself, and a leftover frame from that could be mistaken for the one being sent. WaitUntilSettled covers this, since it returns true once everything the program wrote has been taken in and answered. Calling it just before counting makes the next recorded frame the one under test.

Once the arrival is reliable, the content can be checked too. ReceivedFrame keeps in raw everything received for a frame, wake bytes included, and the test support already has WithPreamble to produce the expected bytes. For RS, the comparison is against the preamble followed by 0xFE, 'R' and 'S'. I prefer this to checking preamble, address and command separately, because one comparison also catches a wrong length or a changed payload.

The delivery step should be separate from reading a reply, because the channel test needs the first without the second. That test compares the CommandFrame in memory but never sends it. With item 2 picked, it now accepts 0xFE, 'M', 'S', '3' as a value and stops there. Sending all four bytes and comparing what arrives also shows that the channel digit gets through. This relies on the stand-in treating MS as a four-byte frame, which is very likely since the command carries a channel digit, but I still have to confirm it.

The stand-in should not start a measurement for each of these MS frames, because its state could affect the traffic of the next channel pick. A handler for MS that returns nothing keeps the meter listening only, and the frame is still recorded once the handler has taken it. Refused texts such as "12" or "x" produce no frame, so delivery applies only to the cases that name a channel. The table picks items 2 and 7 but not the start of the list. Those two give '3' and '8', so item 0 should give '1', and it is worth having as the lower end.

The reply table has a short reply but no long one. If the meter answers "0.123456" and five bytes are asked for, the reader should return "0.123" and leave "456" behind. The present comparison against c.reply would expect the whole text, so it has to use the first n characters. For "0.1" with n = 5, that is still "0.1", so the existing accepted cases keep their meaning.

The position of the long reply in the table matters as well. The case after it is the silent meter, which must be refused with "Error while receiving data - Try again". SerialPort::Write purges both queues first, so the leftover "456" must not be read as the answer to the next command. With the long reply directly in front of it, the silent case checks this without a separate test.

Both refusal lines ask the user to try again, yet no case here repeats a command after a refusal in the way the user would. The stand-in has faults that affect a limited number of replies. Silent(1) suppresses one reply, and Er(1) turns one "0.123" into "ER" padded to five characters. In each case, the first exchange must be refused and the second must return "0.123". Across the pair, the log must gain exactly the one line for that refusal, which also shows that the successful retry logs nothing.

I considered only moving the count in Exchange and leaving the rest alone. That would remove the needless wait, but the tests would still say nothing about the bytes on the line. I also leave out a case for a reply that arrives in pieces, because it would depend on pauses measured against scaled time-outs and could fail on a busy machine. The cases I choose depend on recorded frames, on purging and on counted faults, not on how long a pause lasts.

@@ -15,12 +15,27 @@
     OpenAndSearch({"H0001A07"});
     ASSERT_TRUE(Main().DeviceFound());
   }
-  // Sends a 3-byte read frame and reads the reply as the meter operations do.
+  // Writes the first `count` bytes of a frame behind the wake preamble and returns every byte the
+  // meter got for it; none when the frame was not built or did not arrive.
+  std::vector<uint8_t> Deliver(const std::optional<link::CommandFrame>& frame, int32_t count) {
+    EXPECT_TRUE(frame.has_value());
+    if (!frame) return {};
+    const auto timeout = std::chrono::seconds(2);
+    // Counted before the write: the meter may have the frame by the time Write returns.
+    EXPECT_TRUE(Line().WaitUntilSettled(timeout));
+    const size_t before = Line().Frames().size();
+    EXPECT_TRUE(Main().GetPort()->Write(frame->data(), count, true));
+    const bool arrived = Line().WaitForFrames(before + 1, timeout);
+    EXPECT_TRUE(arrived);
+    return arrived ? Line().Frames().back().raw : std::vector<uint8_t>();
+  }
+  // Sends a 3-byte read frame, which must arrive whole, and reads the reply as the meter
+  // operations do.
   std::optional<link::Bytes> Exchange(const std::string& command, int32_t n, bool check) {
-    auto frame = Main().BuildMeterCommand(command[0], command[1], true);
-    EXPECT_TRUE(frame.has_value());
-    EXPECT_TRUE(Main().GetPort()->Write(frame->data(), 3, true));
-    Line().WaitForFrames(Line().Frames().size() + 1, std::chrono::seconds(2));
+    const auto letter1 = static_cast<uint8_t>(command[0]);
+    const auto letter2 = static_cast<uint8_t>(command[1]);
+    EXPECT_EQ(Deliver(Main().BuildMeterCommand(command[0], command[1], true), 3),
+              testing_support::WithPreamble({0xFE, letter1, letter2}));
     return Main().ReadMeterReply(n, check);
   }
   int LogSize() { return Main().Memo1->Lines().Count(); }
@@ -48,17 +63,47 @@
     std::optional<uint8_t> channel;  // nothing: refused as "CH number" is
   };
   const std::vector<Case> cases = {
-      {2, "", '3'}, {7, "", '8'}, {-1, " 5x", '5'}, {-1, "12", {}}, {-1, "x", {}}, {-1, "9", {}}, {-1, "-1", {}},
+      {0, "", '1'},   {2, "", '3'},  {7, "", '8'},  {-1, " 5x", '5'},
+      {-1, "12", {}}, {-1, "x", {}}, {-1, "9", {}}, {-1, "-1", {}},
   };
+  // The meter only listens: no measurement gets in the way of the next pick.
+  Line().SetHandler("MS", [](const sim::ReceivedFrame&) -> std::optional<std::string> { return std::nullopt; });
   for (const auto& c : cases) {
     if (c.pick >= 0) {
       Main().ChannelSelect->UserPick(c.pick);
     } else {
       Main().ChannelSelect->UserType(c.typed);
     }
-    EXPECT_EQ(Main().BuildMeterCommand('M', 'S', false),
-              c.channel ? std::optional(link::CommandFrame{0xFE, 'M', 'S', *c.channel}) : std::nullopt)
+    const auto frame = Main().BuildMeterCommand('M', 'S', false);
+    EXPECT_EQ(frame, c.channel ? std::optional(link::CommandFrame{0xFE, 'M', 'S', *c.channel}) : std::nullopt)
         << Main().ChannelSelect->Text();
+    if (c.channel) {
+      EXPECT_EQ(Deliver(frame, 4), testing_support::WithPreamble({0xFE, 'M', 'S', *c.channel}))
+          << Main().ChannelSelect->Text();
+    }
+  }
+}
+
+TEST_F(MeterCommandLayerTest, RefusedExchangesSucceedWhenTriedAgain) {
+  FindMeter();
+  Line().SetHandler("RS", [](const sim::ReceivedFrame&) -> std::optional<std::string> { return "0.123"; });
+  struct Case {
+    sim::Fault fault;  // of the first exchange only
+    std::string line;  // logged for it
+  };
+  const std::vector<Case> cases = {
+      {sim::Fault::Silent(1), "Error while receiving data - Try again"},
+      {sim::Fault::Er(1), "Unable to perform the measurement - Check the probe connection and try again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Line().InjectFault("RS", c.fault);
+    const int before = LogSize();
+    EXPECT_FALSE(Exchange("RS", 5, true).has_value());
+    const auto again = Exchange("RS", 5, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Text(), "0.123");
+    EXPECT_EQ(Since(Main().Memo1->Lines(), before), (Lines{c.line}));
   }
 }
 
@@ -74,6 +119,8 @@
   const std::vector<Case> cases = {
       {"0.123", 5, true, true, ""},
       {"0.1", 5, true, true, ""},  // shorter than asked passes
+      // Longer than asked: n bytes are read, and the rest is not taken for the next reply.
+      {"0.123456", 5, true, true, ""},
       {"", 5, true, false, "Error while receiving data - Try again"},
       {"ER  x", 5, true, false, "Unable to perform the measurement - Check the probe connection and try again"},
       {"ER", 6, true, false, "Unable to perform the measurement - Check the probe connection and try again"},
@@ -90,7 +137,7 @@
     const auto reply = Exchange("RS", c.n, c.check);
     EXPECT_EQ(reply.has_value(), c.accepted);
     if (reply) {
-      EXPECT_EQ(reply->Text(), c.reply);
+      EXPECT_EQ(reply->Text(), c.reply.substr(0, static_cast<size_t>(c.n)));
     }
     if (c.line.empty()) {
       EXPECT_EQ(LogSize(), before);
